The message-center tests treat the page as something that only listens for a moment. Each script runs in a script engine of its own, the `notAuthed()` answer is compared as text but is not run, and no test sends back the topic states that the page received. A mismatch between what the page is given and what it returns would therefore go unnoticed. The tests should keep one page for a whole test, run the refusal in it too, and cover a user flipping each switch and then asking again, including a topic name with quotes and a backslash.

The helper `received` builds a fresh `QJSEngine` on each call, defines a `MessageCenterController` that has only `initialSettings`, runs one script and returns what was stored in `got`. That suits a check of a single delivery, but the page it imitates disappears as soon as the helper returns. Nothing the page received can be used for its next command, so a conversation between page and app cannot be expressed in these tests.

The refusal shows the same limit. When the app is not authorised, the test compares the last script with `MessageCenterController.instance().notAuthed()` as text. If that script went through the present `received`, the engine would report an error, because the stand-in controller has no `notAuthed`. I want to keep the text comparison, since it pins the exact call, and also run the script, so that it is shown to reach the controller and to hand over no settings.

The direct remedy is to make the engine a member of the fixture and define the controller once in the constructor. The controller notes the name of each function called on it in `calls` and keeps the last settings in `got`. I considered a separate page class, but the fixture already owns the page's web view, and a second object would only add forwarding. Keeping the name and the result of `received` also means that its present uses stand as they are; it merely stops being static.

A shared engine brings one risk that separate engines do not have, namely a stale value. If one script delivers the text `plain` and the next one fails or delivers nothing, `got` would still hold `plain`, and a check could accept it by accident. So `received` sets `got` back to null before it runs the script. A script that hands over no settings then yields the string `null`, which is also what a freshly initialised `got` gives today.

With a lasting page, the return journey can be tested. The new helper `flipped` lets the script engine parse the text in `got`, negate each value and serialise the result, and the test sends that as the data of `updateTopicStates`. I could write the answer by hand as a `Json` literal, but that would skip the interesting part: the topic name has to come through the script literal and the JSON text intact before the page can name the same topic again. Parsing and writing in JavaScript is closer to what a page does than doing both in C++.

Take the topic whose name is `it's "news"\`, switched on, and `events`, switched off. The first request gives the page a true and a false. Flipping turns them into false and true, so the push service should record a minus in front of the first name and a plus in front of `events`, in that order. At the next request the page should receive false for the first topic and true for `events`. Under the present helper, the first delivery can be read, but the engine that received it is gone before an answer can be formed.

For the refusal, the first request in the existing test gives `null` from `received` and `notAuthed` from `calls`. After the authorisation is granted, the second request delivers the settings text, and `calls` reads `notAuthed initialSettings`. That sequence shows that the same page was first refused and then served, and that each script made just one call on the controller. The existing comparisons of the script text, the script count and the JSON stay in place beside it.

Two details of the new test need care. Setting up the first topic goes through `topicState`, which probably leaves its own entry in the fake service's `requests`, so I clear that list before the page sends its changes. I also read the script count after the update and expect exactly one more script after the second request. That way the test makes no claim about whether an update itself is answered with a script, and it cannot mistake an old script for the new answer.

The expectation for the second delivery rests on the service's stated contract: `getTopicStates` says, for each available topic, whether the device is subscribed to it, and `updateTopicStates` takes names with truth values. The implementation probably passes each entry through `topicState`, whose effect on the delivered states the existing test already relies on. That is worth confirming in the service, because it is the one link the new test adds. The order of the recorded requests follows the order of the members, which both the script engine and the ordered `Json` type should preserve.

@@ -16,24 +16,41 @@
         // The view is taken after pageOnScreen, so that the last one in the list is the page the
         // commands answer to.
         web = platform.webViews.last();
+        // The page's controller notes the name of each function called on it, in order, and keeps
+        // the settings it was given, so that the page can answer with them.
+        js.evaluate("var calls = []; var got = null; var MessageCenterController = { instance: function() {"
+                    " return { initialSettings: function(s) { calls.push('initialSettings'); got = s; },"
+                    " notAuthed: function() { calls.push('notAuthed'); } }; } };");
     }
     // A failed assertion leaves only this helper; the calling test goes on with its next line.
     void run(const Json& command) { ASSERT_TRUE(AppCallCommands::instance().run(command)); }
 
-    // What the page's initialSettings receives when the script runs.
-    static QString received(const QString& script)
+    // What the page's initialSettings receives when the script runs, "null" if it is not called.
+    QString received(const QString& script)
     {
-        QJSEngine js;
-        // The controller does nothing but store its argument in got, which is read back once the
-        // script has run.
-        js.evaluate("var got = null; var MessageCenterController = { instance: function() {"
-                    " return { initialSettings: function(s) { got = s; } }; } };");
+        // The page outlives the script, so the text of an earlier one must not pass for this one's.
+        js.globalObject().setProperty("got", QJSValue(QJSValue::NullValue));
         const QJSValue result = js.evaluate(script);
         EXPECT_FALSE(result.isError()) << result.toString().toStdString();
         return js.globalObject().property("got").toString();
     }
 
+    // The controller's functions the scripts have called so far, separated by spaces.
+    QString calls() { return js.evaluate("calls.join(' ')").toString(); }
+
+    // What the page sends back when the user flips each switch: the states it received last,
+    // negated, read and written in the script engine as a page does it.
+    Json flipped()
+    {
+        const QJSValue text = js.evaluate("var states = JSON.parse(got);"
+                                          " for (var topic in states) states[topic] = !states[topic];"
+                                          " JSON.stringify(states);");
+        EXPECT_FALSE(text.isError()) << text.toString().toStdString();
+        return JsonText::parse(text.toString().toUtf8()).value_or(Json());
+    }
+
     FakeWebView* web = nullptr;
+    QJSEngine js; // the page's scripts, one engine for the whole test
 };
 
 TEST_F(PushCommandsTest, TheLiteralGivesThePageExactlyTheText)
@@ -59,6 +76,8 @@
     run({{"action", "requestTopicStates"}});
     ASSERT_EQ(web->scripts.size(), 1);
     EXPECT_EQ(web->scripts.last(), "MessageCenterController.instance().notAuthed()");
+    EXPECT_EQ(received(web->scripts.last()), "null") << "a refusal hands over no settings";
+    EXPECT_EQ(calls(), "notAuthed");
 
     // The same command that was answered with notAuthed now delivers the states; only the
     // authorisation has changed.
@@ -68,6 +87,29 @@
     const QString text = received(web->scripts.last());
     EXPECT_EQ(text, QString::fromUtf8(JsonText::dump(service().getTopicStates())));
     EXPECT_EQ(JsonText::parse(text.toUtf8()), Json::parse(R"({"it's \"news\"\\":true,"events":false})"));
+    EXPECT_EQ(calls(), "notAuthed initialSettings");
+}
+
+TEST_F(PushCommandsTest, TheStatesThePageSendsBackAreTheOnesItReceivesNext)
+{
+    service().setAvailableTopics(Json::parse(R"([{"topic":"it's \"news\"\\","defaulttopic":true},{"topic":"events"}])"));
+    service().topicState("it's \"news\"\\", true);
+    platform.push.systemAuthorised = true;
+    run({{"action", "requestTopicStates"}});
+    ASSERT_EQ(web->scripts.size(), 1);
+    received(web->scripts.last());
+
+    // Only what the page's own answer asks for is to be counted.
+    platform.push.requests.clear();
+    run({{"action", "updateTopicStates"}, {"data", flipped()}});
+    EXPECT_EQ(platform.push.requests, (QStringList{"-it's \"news\"\\", "+events"}));
+
+    const auto before = web->scripts.size();
+    run({{"action", "requestTopicStates"}});
+    ASSERT_EQ(web->scripts.size(), before + 1);
+    EXPECT_EQ(JsonText::parse(received(web->scripts.last()).toUtf8()),
+        Json::parse(R"({"it's \"news\"\\":false,"events":true})"));
+    EXPECT_EQ(calls(), "initialSettings initialSettings");
 }
 
 TEST_F(PushCommandsTest, UpdateTopicStatesAndTheSettingsPage)
